The goal lines printed after the benchmark table misreport any benchmark that gave no figure. Leave one out with a filter, or let it be skipped with an error, and its line shows 0.0 ms with the goal "met" and a meaningless ratio. The memory line likewise claims 0.0 MB, "met". Such a line should say the figure was not measured and give no verdict or ratio. The three benchmarks that read the big table file should also stop at the first wrong row count, the codec one included, which checks none today. A complete, successful run must print what it prints now.

The summary in `Finalize` assumes that every benchmark it names has run to completion. It reads each time through `Figure`, which answers 0 when a benchmark gave no figure, and it uses that 0 as if it were a measurement. Since every goal is an upper bound, 0 always satisfies `t < goal`, so a benchmark that never ran is reported as having met its goal. That is the worst possible way for this summary to be wrong, because the verdict is what someone looks at first.

There are two ordinary ways to get there. One is to select benchmarks with the library's filter, which is natural when a single figure is being worked on. The other is `SkipWithError`: the reporter base records an iteration run only when no error occurred, so a failed run leaves no figure behind. In the second case the table above the summary shows an error while the goal line underneath says "met".

Take a run filtered to `BM_PlainRange1M` alone, and suppose it takes 400 ms. Today its line reads 400.0 ms, goal met, then a fill floor of 0.0 ms and an infinite ratio, because 400 is divided by 0. The shares line reads 0.0 ms, "met", and its ratio is 0 divided by 0, which prints as some form of nan. The memory line reads 0.0 MB, "met", since `Counter` also falls back to 0. With the new lines, the plain range keeps its 400.0 ms and its verdict and ends with "floor fill not measured". The shares line says "not measured" with the goal of 2000 ms beside it, and the memory line says "not measured" with its 150 MB goal.

The base reporter already has `Has`, which tells a missing figure from a recorded one, so I use that and do not treat a time of 0 as a marker. A test such as `t > 0` would give the same answer in practice, but it would keep the confusion between a value and its absence that causes the problem. I still print a line for each missing figure, because a line that silently disappears is easy to overlook when two outputs are compared.

A figure and its floor can be missing independently, so they need separate checks. If the figure is there and the floor is not, the verdict is still valid and only the ratio has to go. If the figure is missing, there is nothing to judge or divide, and the line ends after the goal; a floor that was measured still has its own row in the usual table. The codec line ends in the same floor text as the goal lines, so one small lambda, `withFloor`, serves both. On a complete run the pieces join into the same text as before, with the same widths and spacing.

For the memory line I ask whether `BM_OpenTableFile1M` gave a figure, because `table_MB` comes from that benchmark alone. `Counter` accepts a fallback value, and a negative one could serve as a marker, but the heap reading is a difference of two measurements and I prefer not to reserve part of its range. Asking about the benchmark also ties the memory verdict to a run that succeeded.

The summary can only be trusted if a failed run really ends as failed, and the loops need attention there. In `BM_OpenTableFile1M` a wrong row count calls `SkipWithError`, after which the body goes on to reset the document and call `ResumeTiming`. The library asks that a range-for loop be left explicitly after an error, and resuming the timer on a state in error is probably an assertion failure in its debug builds. I return from the function at that point. The `unique_ptr` still destroys the document, and the counter is never set from a table that was just found wrong.

`BM_FloorPlainReadTableFile1M` has the same omission in a milder form, since it carries on reading the file after the error. A `break` is enough there. `BM_CodecReadTableFile1M` has no check at all: if the file held fewer rows than intended, it would give a flattering time for a smaller table, and no error would show on its row. It gets the same comparison of `tbl.filas` with `kRows`, the same message and the same exit. That comparison costs nothing measurable next to reading a million rows.

Nothing else has to follow. The benchmark names, the goals and the counter name stay as they are, and the goal calls between the lambdas and the codec line keep their arguments. Anything that reads the summary of a full run gets the same text. Only a run with missing figures prints something different, and there the old text was false.

To check this, I would do a full run and compare the layout of the summary lines, then run with a filter for one goal benchmark, and then for one floor alone. The first filtered run should show a verdict without a ratio, and the second should show no verdict anywhere. Temporarily changing the expected row count in the open benchmark should give an error row, and "not measured" on both the open line and the memory line.

@@ -218,8 +218,10 @@
         QApplication::processEvents();
         state.PauseTiming();
         tableMb = (HeapBytes() - idle) / 1e6;
-        if (doc->tbl.filas != kRows || doc->panel->Modelo().rowCount() != kRows)
+        if (doc->tbl.filas != kRows || doc->panel->Modelo().rowCount() != kRows) {
             state.SkipWithError("wrong row count");
+            return; // the timer is not resumed after an error, and the memory is not kept
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -234,6 +236,10 @@
     for (auto _ : state) {
         Tabla tbl;
         ReadTableFile(path, tbl);
+        if (tbl.filas != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(tbl);
     }
 }
@@ -245,8 +251,10 @@
     const QString path = BigFile();
     for (auto _ : state) {
         Tabla tbl;
-        if (!bench::ReadPlainTable(path, tbl) || tbl.filas != kRows)
+        if (!bench::ReadPlainTable(path, tbl) || tbl.filas != kRows) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(tbl);
     }
 }
@@ -258,22 +266,43 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // A benchmark the filter left out, or one skipped with an error, gave no
+        // figure: its line says so, and nothing is judged or divided by it.
+        auto withFloor = [&](double t, const char* floorName, const char* floor) {
+            if (Has(floor))
+                std::printf("  floor %s %7.1f ms, ratio %.1f\n", floorName, Figure(floor), t / Figure(floor));
+            else
+                std::printf("  floor %s not measured\n", floorName);
+        };
         auto line = [&](const char* what, const char* name, double goal, const char* floorName, const char* floor) {
+            if (!Has(name)) {
+                std::printf("%-40s not measured  (goal < %4.0f ms)\n", what, goal);
+                return;
+            }
             const double t = Figure(name);
-            std::printf("%-40s %8.1f ms  (goal < %4.0f ms: %s)  floor %s %7.1f ms, ratio %.1f\n", what, t, goal,
-                        t < goal ? "met" : "MISSED", floorName, Figure(floor), t / Figure(floor));
+            std::printf("%-40s %8.1f ms  (goal < %4.0f ms: %s)", what, t, goal, t < goal ? "met" : "MISSED");
+            withFloor(t, floorName, floor);
         };
         line("plain range, 1,000,000 rows", "BM_PlainRange1M", 1000, "fill", "BM_FloorFillRows1M");
         line("shares with keys, no repeats, 1,000,000", "BM_SharesWithKeysNoRepeats1M", 2000, "keys and hash set",
              "BM_FloorSharesWithKeys1M");
         line("open table file into the panel, 1,000,000", "BM_OpenTableFile1M", 1000, "plain read",
              "BM_FloorPlainReadTableFile1M");
-        std::printf("%-40s %8.1f ms  floor plain read %7.1f ms, ratio %.1f\n", "  the program's file codec alone",
-                    Figure("BM_CodecReadTableFile1M"), Figure("BM_FloorPlainReadTableFile1M"),
-                    Figure("BM_CodecReadTableFile1M") / Figure("BM_FloorPlainReadTableFile1M"));
-        const double tableMb = Counter("table_MB");
-        std::printf("%-40s %8.1f MB  (goal < 150 MB: %s)\n", "memory of the opened table", tableMb,
-                    tableMb < 150 ? "met" : "MISSED");
+        const char* const codec = "  the program's file codec alone";
+        if (Has("BM_CodecReadTableFile1M")) {
+            const double t = Figure("BM_CodecReadTableFile1M");
+            std::printf("%-40s %8.1f ms", codec, t);
+            withFloor(t, "plain read", "BM_FloorPlainReadTableFile1M");
+        } else {
+            std::printf("%-40s not measured\n", codec);
+        }
+        const char* const memory = "memory of the opened table";
+        if (Has("BM_OpenTableFile1M")) { // the benchmark that sets the counter
+            const double tableMb = Counter("table_MB");
+            std::printf("%-40s %8.1f MB  (goal < 150 MB: %s)\n", memory, tableMb, tableMb < 150 ? "met" : "MISSED");
+        } else {
+            std::printf("%-40s not measured  (goal < 150 MB)\n", memory);
+        }
     }
 };
 
